The connection stress tests race several engine calls against each other. Each of the three racing tests sets up its own start flag, spin loop and thread launches. The rule that the flag must outlive the tasks is explained in one of those tests, although all three depend on it. The first test also builds the names of the connections to be removed in two places that must agree. Please have the race start and these names each written once, so that a test body shows mainly which calls race. The rounds, the racing calls and the checks must stay as they are.

The tests here provoke races by launching several tasks with std::async, holding them on an atomic flag named go, and setting the flag once all of them are launched. The technique is sound. The weakness is that it is spelled out again in each racing test, so the same few lines of thread handling surround every engine call that matters.

Counting the copies shows the size of it. The flag is declared in three tests. The loop that yields until go is true is written six times: once in the when_go lambda of the first test, twice in the test where an add and a removal race, and three times in the test where a probe and a routing query race a removal. The first test already tries to share the loop through when_go, but that lambda is local, and each task still has to call it first.

The repetition also hides a rule about lifetimes. The tasks read the flag by reference, so the flag has to outlive them. That holds because a future obtained from std::async waits for its task in its destructor, and local variables are destroyed in reverse order of declaration. If the flag is declared before the futures, every task is finished before the flag goes. Only the first test says this. The other two follow the same order without explaining it, so someone could reorder those declarations without seeing the danger.

I want one small type to own both the flag and the launch. I call it Race. Its enter() takes a callable, starts it through std::async with std::launch::async, waits on the flag inside the new thread, and then returns whatever the callable returns. Its start() sets the flag. The lifetime rule goes into the comment on the type, where it applies to every user, and the first test keeps a short reminder because it has the most futures.

The return type of enter() has to stay generic, because the racing calls do not all return the same thing. The removals and the add give a base::Status, rescan gives a Result holding a count, and the two readers in the last test give nothing. With auto as the return type, the future carries the type of the callable's own result. A return statement with a void expression is legal in a lambda that returns void, so the readers need no special case.

A free function taking the flag as a parameter would be the smallest alternative, and it is close to what when_go does now. It would leave each test declaring an atomic, passing it to every launch and setting it by hand, so the lifetime rule would have no natural place to live. A std::latch or std::barrier would be another way to line threads up, but it would change how the tasks wait and so probably how tightly they start. I prefer to keep the same spin with yield, because the overlap of the calls is the whole point of these tests.

I also considered letting Race own the futures and collect the results. That does not fit the tests well, since each one checks its results by name and the types differ. The first test loops over the removals, then checks the add, and then takes the result of the scan. Handing the futures back to the test leaves those statements exactly as they are, and a failing assertion still points at the call that failed.

Captures need some care. In the first test the removals are launched in a loop over i, and that index must be captured by value, because the loop moves on while the task is waiting. The callable keeps its [&, i] capture list, and enter() moves the callable into the closure it gives to std::async, so the copied index travels with it. Everything else is still captured by reference and lives longer than the futures, as it does today.

Waiting on a future before the race has started would block forever, since the task would still be spinning. That trap exists with the bare flag as well. I state it in the comment on start(), and in all three tests the call to start() comes directly before the first get(). I do not set the flag from a destructor of Race: the futures are destroyed before the Race object, so such a destructor would run too late to release them.

The second duplication is in the first test alone. The loop that creates the connections builds an id from "gone-", the round and an index, and the racing removal builds the same string again. If one of the two expressions changed, the removals would aim at ids that were never added. From what I know of the engine, removing an id that is not there probably still succeeds, so the assertion on the removal itself might not notice. A local lambda, gone_id, gives both places the same name, and it belongs in the test because no other test uses these connections.

Taking round 3 and index 1 as an example, the setup loop now produces "gone-3-1", and the second removal task of round 3 separately produces "gone-3-1" for remove_provider. With gone_id(3, 1) both places get "gone-3-1" from one expression. The setup still runs over kRounds, which is 40, with three indexes in each round, so 120 connections are created before the first race, as the comment there says.

For the last test, take r equal to 7, where the connection is "c7". At present a probe, a call to candidates and a removal of "c7" each spin on go, and go = true releases them. Afterwards the same three calls are entered into one Race, and race.start() releases them. The two readers still discard their results, the removal still returns its status, and the order of the get() calls is untouched. The add and removal test behaves likewise: in odd rounds the connection is put in place with the key "old" first, and then an add with "new" races the removal.

Nothing outside the tests is affected, since Race sits with the other helpers of the test code and the engine is called with the same arguments as before. The one extra requirement is the utility header, because enter() uses std::move directly. The headers for std::async, std::atomic and std::this_thread are already needed by the present lines.

I do not plan a separate test for Race. It has no behaviour beyond launching, waiting and returning, and the three tests exercise all of that: tasks launched in a loop, results of different types, and tasks that return nothing. What has to be confirmed is that the existing assertions still pass unchanged. A run under a thread sanitizer would also be worthwhile, to check that the flag is read only while its owner is alive.

@@ -11,6 +11,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/connection_services.hpp"
 #include "testing/fake_provider.hpp"
@@ -91,6 +92,27 @@
   cfg.config = store::ProviderConfig::CliAgent{id, id, store::CliAgentKind::Codex, "/bin/true"};
   return cfg;
 }
+
+// Starts the tasks of one race as close together as possible: each gets a thread of its own and
+// spins there until start() is called. Declare the race before the futures of its tasks: their
+// destructors wait for the tasks, so the flag then outlives every task that reads it.
+class Race {
+ public:
+  // The task is moved into its thread, and what it captured by value goes with it. The future
+  // gives what the task returns.
+  template <class Task>
+  auto enter(Task task) {
+    return std::async(std::launch::async, [this, task = std::move(task)] {
+      while (!go_.load()) std::this_thread::yield();
+      return task();
+    });
+  }
+  // Must come before the first get() on a future of this race, which would otherwise wait forever.
+  void start() { go_ = true; }
+
+ private:
+  std::atomic<bool> go_{false};
+};
 
 class ConnectionStress : public ::testing::Test {
  protected:
@@ -149,11 +171,13 @@
   // Each round: one add racing three removals of other connections and a
   // rescan that finds one new agent, all through the real calls.
   std::set<std::string> kept, gone;
+  // Names the connections for the setup and for the removals, which must agree.
+  auto gone_id = [](int round, int i) { return "gone-" + std::to_string(round) + "-" + std::to_string(i); };
   // All 120 connections exist before the first race, so every removal has a record and a key to
   // delete.
   for (int r = 0; r < kRounds; ++r)
     for (int i = 0; i < 3; ++i) {
-      std::string id = "gone-" + std::to_string(r) + "-" + std::to_string(i);
+      const std::string id = gone_id(r, i);
       ASSERT_TRUE(engine_->add_provider(open_ai(id, "k-" + id)).ok());
       gone.insert(id);
     }
@@ -163,29 +187,15 @@
     LocalSources sources;
     sources.ollama_url = "http://127.0.0.1:9";
     sources.detect_agents = [agent_id] { return std::vector<store::ProviderConfig>{agent_record(agent_id)}; };
-    // The five tasks spin on this flag so that their edits start as close together as possible. It
-    // is declared before the futures, whose destructors wait for their tasks, so it outlives every
-    // task that reads it.
-    std::atomic<bool> go{false};
-    auto when_go = [&] {
-      while (!go.load()) std::this_thread::yield();
-    };
+    // Five tasks enter; the race is declared before all of their futures.
+    Race race;
     std::vector<std::future<base::Status>> removals;
     // The index is captured by value because the loop moves on while the task runs.
     for (int i = 0; i < 3; ++i)
-      removals.push_back(std::async(std::launch::async, [&, i] {
-        when_go();
-        return engine_->remove_provider("gone-" + std::to_string(r) + "-" + std::to_string(i));
-      }));
-    auto add = std::async(std::launch::async, [&] {
-      when_go();
-      return engine_->add_provider(open_ai(add_id, "k-" + add_id));
-    });
-    auto scan = std::async(std::launch::async, [&] {
-      when_go();
-      return rescan(*engine_, sources);
-    });
-    go = true;
+      removals.push_back(race.enter([&, i] { return engine_->remove_provider(gone_id(r, i)); }));
+    auto add = race.enter([&] { return engine_->add_provider(open_ai(add_id, "k-" + add_id)); });
+    auto scan = race.enter([&] { return rescan(*engine_, sources); });
+    race.start();
     for (auto& f : removals) ASSERT_TRUE(f.get().ok());
     ASSERT_TRUE(add.get().ok());
     auto added = scan.get();
@@ -229,16 +239,10 @@
     if (r % 2) {
       ASSERT_TRUE(engine_->add_provider(open_ai(id, "old")).ok());
     }
-    std::atomic<bool> go{false};
-    auto add = std::async(std::launch::async, [&] {
-      while (!go.load()) std::this_thread::yield();
-      return engine_->add_provider(open_ai(id, "new"));
-    });
-    auto remove = std::async(std::launch::async, [&] {
-      while (!go.load()) std::this_thread::yield();
-      return engine_->remove_provider(id);
-    });
-    go = true;
+    Race race;
+    auto add = race.enter([&] { return engine_->add_provider(open_ai(id, "new")); });
+    auto remove = race.enter([&] { return engine_->remove_provider(id); });
+    race.start();
     ASSERT_TRUE(add.get().ok());
     ASSERT_TRUE(remove.get().ok());
     // Add then remove leaves nothing; remove then add leaves the connection. The list in memory
@@ -286,22 +290,13 @@
     // A fresh id each round, so a model found at the end can only come from this round's race.
     const std::string id = "c" + std::to_string(r);
     ASSERT_TRUE(engine_->add_provider(open_ai(id, std::nullopt)).ok());
-    std::atomic<bool> go{false};
+    Race race;
     // The results of both readers are dropped: during the race they may rightly show the
     // connection or not. Only the state after all three have finished is checked.
-    auto probe = std::async(std::launch::async, [&] {
-      while (!go.load()) std::this_thread::yield();
-      (void)connections(*engine_);
-    });
-    auto route = std::async(std::launch::async, [&] {
-      while (!go.load()) std::this_thread::yield();
-      (void)engine_->candidates(std::nullopt);
-    });
-    auto remove = std::async(std::launch::async, [&] {
-      while (!go.load()) std::this_thread::yield();
-      return engine_->remove_provider(id);
-    });
-    go = true;
+    auto probe = race.enter([&] { (void)connections(*engine_); });
+    auto route = race.enter([&] { (void)engine_->candidates(std::nullopt); });
+    auto remove = race.enter([&] { return engine_->remove_provider(id); });
+    race.start();
     probe.get();
     route.get();
     ASSERT_TRUE(remove.get().ok());
